While a large file is being received, the program never asks for the written bytes to go to the disk before the very end. Much of the file can therefore still sit in the page cache when the final sync comes, and that one call has to wait for all of it. On systems that allow it, getting received data onto the disk should begin steadily during the transfer, and also for the last stretch when the descriptor is handed over unsynced. The final sync must stay the only guarantee, and file contents, reported lengths and errors must not change.

WriteOut hands the buffered bytes to the kernel, moves position_ on by each written count and clears the buffer. Nothing there says when those bytes should reach the disk. The only statement about the disk is the fsync in FlushToDisk, and Release passes on a descriptor that has not been synced at all.

The kernel does write dirty pages back by itself, but on its own schedule, which depends on page age and on the amount of dirty memory. On a machine with plenty of memory and a fast connection, a large share of a file can still be dirty when the transfer ends. The fsync then has to write that share and wait for it, so the cost of the whole transfer gathers in one long call at the end.

What I want is to start write-back while the data arrives. Linux has a call made for this, sync_file_range with SYNC_FILE_RANGE_WRITE. It starts writing the dirty pages of a byte range and does not wait for them to finish. It comes from fcntl.h, which the file must already include for its other descriptor calls, so I need no new header.

The obvious alternative is an fsync or fdatasync every few megabytes. That would wait for the disk in the middle of receiving, which is the very delay I am trying to spread out, and it would force metadata out each time. Another option is to add the flags of sync_file_range that wait for the previous range. Those would bound the dirty data strictly, but they also wait, and they can report write errors at a point where the final fsync should report them. I therefore use only the flag that starts the write.

Asking after each WriteOut would be too fine, because the buffer is small and each request costs a system call. I divide the file into windows of 8 MiB and make one request when position_ passes the end of a window. The choice of 8 MiB is a judgement: large enough for sequential disk writes, and small enough that little is left over at the end.

The windows need no new member in PartFile. WriteOut can remember position_ before its loop and compare it with the last window boundary at or below position_ after the loop. If that boundary lies beyond the starting position, at least one window has just been completed. The request then runs from the beginning of the window that held the starting position up to that boundary. Beginning there matters, because earlier WriteOut calls probably filled most of that window without triggering anything.

Take position_ at 8,388,600 with 20 bytes in the buffer. Today the loop brings position_ to 8,388,620 and the buffer is cleared, with no request to the disk. With the new code the last boundary is 8,388,608, which is greater than 8,388,600, so write-back starts for bytes 0 to 8,388,608. The remaining 12 bytes belong to the second window and wait for its end. If the next call writes 65,536 more bytes, the last boundary is still 8,388,608, which is below the new starting position, so no request is made.

The exact boundary has to work as well. If a call ends with position_ at precisely 8,388,608, the window is complete and is requested at once. The following call starts at 8,388,608, finds the same boundary, and does not request it again because the comparison is strict. An empty buffer leaves position_ unchanged, so it can never trigger a request. Ending ranges on a window boundary also means that no half-filled page is sent out and then written to again by the next append.

Release needs its own request. The engine collects the descriptors it gets from Release as unsynced, so some time probably passes before they are synced, and the last incomplete window would lie idle until then. After WriteOut has succeeded I start write-back from the start of the current window to position_. With position_ at 20 MiB, that covers 16 MiB to 20 MiB. If position_ sits exactly on a boundary, the range is empty, and this case must be caught: sync_file_range takes a length of 0 to mean everything up to the end of the file.

The request is only a hint, so its result is ignored. It flushes neither metadata nor the disk's own cache, and throwing because a hint failed would break transfers that work today. FlushToDisk therefore keeps its fsync and still throws FileIoError when that fails. I add a comment there, so that nobody later takes the early requests for a replacement. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and the behaviour is the same as now.

One cost remains. Starting write-back can block for a short time when the device's request queue is full, and that would happen on the thread that receives the data. I accept this, because a writer that fills memory with dirty pages gets throttled by the kernel anyway. The engine also reads through a descriptor from Duplicate, and that reader is not disturbed: starting write-back does not evict pages from the cache.

Timing is no good subject for a test. What can be pinned down is that nothing visible changes. A test could append a little more than 8 MiB in uneven pieces, check that Length equals the number of bytes appended, then call Release, read the file back and compare its contents. A second case that stops exactly at 8,388,608 bytes would cover the empty range in Release. A third could reopen a kept file in the middle of a window and append past the boundary, which exercises a starting position that is not a multiple of 8 MiB.

@@ -5,6 +5,10 @@
  * write the buffer out first, but Close and the destructor do not, so bytes still buffered are
  * lost unless one of those two ran before. After Release or Close the descriptor is -1 and further
  * writing throws.
+ *
+ * While a file grows, WriteOut also asks the system, window by window, to start moving the written
+ * bytes to the disk, and Release does so for the last, incomplete window. This only shortens the
+ * final sync; it guarantees nothing, and where the system has no such call it is left out.
  */
 #include "FileIo.h"
 
@@ -21,6 +25,37 @@
 
 namespace Tarnivex::Transport::Files {
 
+namespace {
+
+// How much of a file is gathered before the system is asked to start writing it to the disk. One
+// request per WriteOut would cost a system call for every small piece.
+constexpr qint64 WriteBackWindow = 8 * 1024 * 1024;
+
+// Where the window holding `position` begins: 10 MiB gives 8 MiB, and 8 MiB gives itself.
+constexpr qint64 WindowStart(qint64 position)
+{
+    return position - position % WriteBackWindow;
+}
+
+// Asks the system to start writing the bytes from `from` up to, but not including, `to` to the
+// disk, without waiting until they are there.
+void StartWriteBack([[maybe_unused]] int fd, [[maybe_unused]] qint64 from,
+                    [[maybe_unused]] qint64 to)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 would mean everything up to the end of the file, so an empty range stops here.
+    if (from >= to) {
+        return;
+    }
+    // The flags that wait are left out on purpose: they would hold up the transfer, and could
+    // report a write error here that the final sync has to report. The result is ignored, since
+    // the request is only a hint and that sync writes whatever is still missing.
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+} // namespace
+
 QString SystemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -112,6 +147,7 @@
 
 void PartFile::WriteOut()
 {
+    const qint64 start = position_;
     const char* data = buffer_.constData();
     qsizetype left = buffer_.size();
     while (left > 0) {
@@ -132,6 +168,16 @@
         position_ += written;
     }
     buffer_.clear();
+
+    // Only complete windows are sent off, so a page that is still being filled is not written
+    // twice. Going from 8,388,600 to 8,388,620 completes the first window: the bytes up to
+    // 8,388,608 are requested, and the 12 after them wait for the end of the next window.
+    const qint64 complete = WindowStart(position_);
+    if (complete > start) {
+        // Earlier calls may have filled the front of the window without completing it, so the
+        // range begins at the window and not at `start`.
+        StartWriteBack(fd_, WindowStart(start), complete);
+    }
 }
 
 void PartFile::Append(const char* data, qsizetype length)
@@ -158,6 +204,8 @@
         throw FileIoError(SystemErrorText(EBADF));
     }
     WriteOut();
+    // The write-back started in WriteOut covers neither the metadata nor the cache of the disk
+    // itself, and may have failed silently. Only this call makes the file safe.
     if (::fsync(fd_) != 0) {
         throw FileIoError(SystemErrorText(errno));
     }
@@ -170,6 +218,9 @@
     }
     // If this throws, the object still owns the descriptor and will close it.
     WriteOut();
+    // The caller may sync much later, so the last, incomplete window is started on its way now.
+    // At an exact window boundary the range is empty and nothing is requested.
+    StartWriteBack(fd_, WindowStart(position_), position_);
     ::flock(fd_, LOCK_UN);
     const int fd = fd_;
     // From here the caller owns the descriptor, and the destructor must not close it.
